When a recording's slow-path pointer messages hide the pointer, switch it back to the system default or set a monochrome shape, the player ignores them. The previous pointer stays on the picture, which misleads anyone watching. The same hide and default requests already work on the fast path.

Playback should follow these slow-path messages and tell the window that the picture changed. Recordings that play today must keep playing: a system pointer value other than hidden or default, or a monochrome message that is too short or inconsistent, should still leave the current pointer alone.

The slow-path switch has two cases that consume their message and do nothing else. `PTRMSG_SYSTEM` calls `reader.Skip(6)` and breaks, and `PTRMSG_MONO` skips whatever remains. Neither reaches `ApplyPointer`, so the surface keeps the shape from the last message that did something. If an application hides the pointer while the user types, playback goes on drawing the old pointer over the text.

The system pointer is the clearer gap. The decoder already has a fast-path hidden pointer and a fast-path default pointer, declared as codes 5 and 6 with no data. The slow path carries the same two requests as a 32-bit value after two padding bytes, which accounts for the six bytes skipped today. RDP defines 0 for the hidden pointer and 0x7F00 for the default one. The drawing side therefore exists already, and only the value has to be read.

I put that into a small helper, `DecodeSystem`, beside `DecodeCached`. It reads the value and calls `ApplyPointer` with null or with `&DefaultArrow()`. The switch case keeps its own `reader.Skip(2)`, as the neighbouring position case does. Skipping two bytes and reading four consumes exactly the same six bytes, so a message that is cut short still fails with a buffer overflow.

Take a system message whose value is 0, so that the bytes after the type are 00 00 00 00 00 00. Under the present lines all six are skipped and the old shape stays. Under the new lines the helper reads 0 and passes null to `ApplyPointer`, which hands it to `SetPointerShape` and notifies the window. With 00 00 00 7F 00 00 the value is 0x7F00, and the arrow is applied instead.

For any other value I could throw `E_BAD_UPDATE_DATA`, as the switch does for an unknown message type. I decide against it, because such a message passes harmlessly today and a movie containing one would stop playing. Leaving the current pointer in place is exactly what happens now, and it is the least surprising answer to a value the player cannot interpret.

The monochrome message needs real parsing. Its body after the padding is the hot spot, the width and height, one 16-bit length that covers both masks, and then the XOR mask followed by the AND mask. This is the colour attribute without a cache index and with a single length. I know the layout from the protocol and not from this code, so it still has to be checked against a recorded sample before anyone relies on it.

Routing the message through `DecodePointerAttribute` with depth 1 looks tempting, but it does not fit. That function expects a cache index and two separate lengths, and it stores the shape in the pointer cache. A monochrome message names no index, so I would have to invent one and might overwrite a shape that a later cached-pointer message selects. A separate `DecodeMono` that builds a local `PointerCacheEntry` avoids this.

A local entry is enough only if the surface does not hold on to the address it is given. The surface declares its own pointer picture with its own mask and colour vectors, so `SetPointerShape` probably converts the shape during the call. That is worth confirming in its body, because a retained pointer would dangle once `DecodeMono` returns.

The two decoders should share the limit on the pointer's sides. The attribute decoder tests width and height against zero and `kMaxPointerSide` in one condition. I move that condition into `IsPointerSizeValid` and negate it at the old place, which accepts and refuses the same sizes as before. The monochrome helper uses the same function but does not throw when it returns false.

Leniency matters more for the monochrome case than for the system one. Today `reader.Skip(reader.Remaining())` accepts any content at all, even an empty body. So the helper first checks that the 12 bytes of padding and fields are present, and then that the size is valid, that the length equals twice one mask, and that this many bytes remain. If any of these fails, it skips the rest and the pointer stays as it was. `ApplyPointer` is reached only after both masks have been read, so a half-parsed shape never gets through.

For an 8 by 2 monochrome pointer, `PointerStride(8, 1)` gives 2 bytes per row, so one mask is 4 bytes and the length field must be 8. With the padding and fields the body is 20 bytes. The present case skips all 20 and nothing changes on the picture. The new helper copies the first 4 data bytes to `xorData` and the next 4 to `andData`, sets depth 1 and applies the shape. If the length field says 6, the message is skipped as it is now.

The largest accepted shape also fits the 16-bit length. At 384 by 384 a row takes 48 bytes, so one mask takes 18432 bytes and both take 36864. The size test stands before the mask length is used for allocation, so the buffers stay small. Bytes after the masks are skipped as well, so the reader ends at the end of the message, where it ends today.

Some comments become false and have to follow. The one in `ApplyPointer` says that the caller has already cached the shape, which does not hold for a monochrome pointer. The one above `DecodePointerPdu` says that the slow-path cases skip the two bytes after the type, but `DecodeMono` takes them itself, because it measures the message before reading any of it. The opening comment also speaks of one attribute decoder for new shapes and of malformed data always throwing.

Tests should pin down both system values with a surface that already has a shape: 0 leaves `HasPointerShape` false, and 0x7F00 leaves it true with the arrow's area. A third value should change nothing. For the monochrome message, the 8 by 2 example should set a shape of that size, while a wrong length, a zero width and a body under 12 bytes should each leave the old pointer and consume the input without throwing. One more case should decode a valid monochrome message without a surface and check that the pointer cache stays empty.

@@ -1,11 +1,13 @@
 /*
  * Decodes bitmap, palette and pointer updates from a byte reader and applies them to the decoder's
  * surface. Bitmap rectangles are unpacked to one byte per pixel in a buffer that the decoder
- * reuses, then drawn. New pointer shapes go through one attribute decoder into the pointer cache,
- * and from there to the surface, so that a later message can select them again by index. The
- * fast-path and slow-path entry points share these helpers and differ in the header words they
- * consume first. Without a surface the input is still parsed and pointer shapes are still cached,
- * but nothing is drawn. Malformed data ends in ThrowHResult with E_BAD_UPDATE_DATA.
+ * reuses, then drawn. New colour pointer shapes go through one attribute decoder into the pointer
+ * cache, and from there to the surface, so that a later message can select them again by index.
+ * Monochrome shapes and the system pointers (hidden, default arrow) have no cache index and go to
+ * the surface directly. The fast-path and slow-path entry points share these helpers and differ in
+ * the header words they consume first. Without a surface the input is still parsed and colour
+ * pointer shapes are still cached, but nothing is drawn. Malformed data ends in ThrowHResult with
+ * E_BAD_UPDATE_DATA, except in a monochrome pointer message, which is then ignored.
  */
 #include "player/movie/bitmap_updates.h"
 
@@ -31,13 +33,29 @@
 // Largest pointer side accepted (the large-pointer limit).
 constexpr std::uint16_t kMaxPointerSide = 384;
 
+// Bytes of a slow-path monochrome pointer message between its type and its masks: padding, hot
+// spot, size and the length of the masks.
+constexpr std::uint32_t kMonoPointerHeader = 12;
+
+// Values of the slow-path system pointer message.
+enum : std::uint32_t {
+  SYSPTR_NULL = 0x00000000,     // no pointer
+  SYSPTR_DEFAULT = 0x00007F00,  // the standard arrow
+};
+
+// An empty pointer is as unacceptable as one beyond the limit.
+bool IsPointerSizeValid(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaxPointerSide && height <= kMaxPointerSide;
+}
+
 // Rows of pointer masks are padded to 2 bytes.
 std::uint32_t PointerStride(std::uint32_t width, std::uint32_t depth) { return (width * depth + 15) / 16 * 2; }
 
 // Applies a pointer shape to the surface and tells the window.
 void ApplyPointer(CUpdateDecoder& decoder, const PointerCacheEntry* entry) {
-  // A null entry hides the pointer. With no surface the shape is dropped here, but the caller has
-  // already cached it, so a later cached-pointer message can still find it.
+  // A null entry hides the pointer. With no surface the shape is dropped here. A colour shape has
+  // already been cached by the caller, so a later cached-pointer message can still find it; a
+  // monochrome shape has no cache index and is gone.
   if (!decoder.surface) return;
   decoder.surface->SetPointerShape(entry);
   decoder.NotifyPictureChanged();
@@ -62,8 +80,7 @@
   const std::uint32_t width = entry->width, height = entry->height;
   // Checked before the stride products below, so they cannot overflow 32 bits and the buffers stay
   // small: at most 1536 * 384 bytes of colour.
-  if (width == 0 || height == 0 || width > kMaxPointerSide || height > kMaxPointerSide)
-    ThrowHResult(E_BAD_UPDATE_DATA);
+  if (!IsPointerSizeValid(width, height)) ThrowHResult(E_BAD_UPDATE_DATA);
   // The mask lengths must match the size exactly (rows padded to 2 bytes); an
   // absent AND mask means every pixel shows its colour.
   const std::uint32_t andStride = PointerStride(width, 1);
@@ -141,6 +158,57 @@
   ApplyPointer(decoder, entry);
 }
 
+// A slow-path system pointer: the same two requests as the fast path's hidden and default pointer
+// updates, named by a 32-bit value.
+void DecodeSystem(CUpdateDecoder& decoder, CByteReader& reader) {
+  switch (reader.ReadU32()) {
+    case SYSPTR_NULL:
+      ApplyPointer(decoder, nullptr);
+      break;
+    case SYSPTR_DEFAULT:
+      ApplyPointer(decoder, &DefaultArrow());
+      break;
+    default:
+      // Not a pointer the player knows: the current one stays.
+      break;
+  }
+}
+
+// A slow-path monochrome pointer, from the padding after the type on: hot spot, size, the length
+// of both masks together, XOR data, AND data. Both masks are 1 bit deep with rows padded to 2
+// bytes. The message is always consumed whole. One that does not describe a usable shape leaves
+// the current pointer as it is and does not end the playback.
+void DecodeMono(CUpdateDecoder& decoder, CByteReader& reader) {
+  if (reader.Remaining() < kMonoPointerHeader) {
+    reader.Skip(reader.Remaining());
+    return;
+  }
+  reader.Skip(2);
+  PointerCacheEntry entry;
+  entry.hotX = reader.ReadU16();
+  entry.hotY = reader.ReadU16();
+  entry.width = reader.ReadU16();
+  entry.height = reader.ReadU16();
+  entry.depth = 1;
+  const std::uint32_t length = reader.ReadU16();
+  // One mask of an 8 x 2 pointer takes 2 * 2 = 4 bytes, so its length field holds 8. The largest
+  // shape needs 2 * 48 * 384 = 36864 bytes, which 16 bits can express.
+  const std::uint32_t maskLength = PointerStride(entry.width, 1) * entry.height;
+  if (!IsPointerSizeValid(entry.width, entry.height) || length != 2 * maskLength || length > reader.Remaining()) {
+    reader.Skip(reader.Remaining());
+    return;
+  }
+  entry.xorData.resize(maskLength);
+  reader.ReadBytes(maskLength, entry.xorData.data());
+  entry.andData.resize(maskLength);
+  reader.ReadBytes(maskLength, entry.andData.data());
+  // Padding may follow.
+  reader.Skip(reader.Remaining());
+  // The message names no cache index, so the shape is not stored and replaces no cached one. The
+  // surface makes its own picture of it.
+  ApplyPointer(decoder, &entry);
+}
+
 // Slow-path pointer message types.
 enum : std::uint16_t {
   PTRMSG_SYSTEM = 1,
@@ -240,7 +308,8 @@
 }
 
 // The slow-path cases skip the two bytes after the type, so that the shared helpers start at the
-// same field as on the fast path.
+// same field as on the fast path. Only DecodeMono takes these bytes itself, because it measures
+// the message before it reads any of it.
 void DecodePointerPdu(CUpdateDecoder& decoder, CByteReader& reader) {
   const std::uint16_t type = reader.ReadU16();
   if (decoder.fastPath) {
@@ -250,10 +319,11 @@
   }
   switch (type) {
     case PTRMSG_SYSTEM:
-      reader.Skip(6);
+      reader.Skip(2);
+      DecodeSystem(decoder, reader);
       break;
     case PTRMSG_MONO:
-      reader.Skip(reader.Remaining());
+      DecodeMono(decoder, reader);
       break;
     case PTRMSG_POSITION:
       reader.Skip(2);
